Listing the host's timezones does more filesystem work than it needs. Every entry outside the skipped trees gets the full zone-file check, even folders and ordinary files, and reading the four-byte magic goes through a full-size stream buffer. A zone database holds hundreds of files, so this adds up on each call. Make the listing cheaper, while it returns the same zones in the same order.

GetTimezones hands every entry that it does not skip to TimeDetail::IsZoneFile. By its declared contract, that function establishes that the path is present, is no directory, starts with the TZif magic and is not reached through the local-time link. Its link-following part rebuilds and normalises paths, and it probably also queries the file's status more than once. The walk has usually learned the entry's own type already, because a directory entry carries it, so for most entries those queries repeat known facts. The magic check also opens a std::ifstream with its default buffer, which is typically several kilobytes, to look at four bytes.

The entry's symlink_status is the right source, because it describes the entry itself and not what a link leads to. A directory can never be a zone, so the loop can move on, and the walk still descends into it because recursion is not disabled there. A regular file needs no link following, so reading its magic is enough. Symbolic links and anything else still go through IsZoneFile. I prefer this to caching the list between calls, since the class promises to read the host afresh every time.

One case keeps a regular file from taking the short route unconditionally: the settings may place localTimeLink inside the database, and that path must not be listed even when a regular file stands there. Comparing full paths for every entry would bring back part of the cost, so I compare file names only. The name comes from the normalised localTimeLink and is computed once before the loop. An entry whose name matches gets the full check, which decides as it does today. If the status cannot be read, the entry is neither a directory nor a regular file, so it also falls back to IsZoneFile. That status gets its own error code, which keeps it apart from the ec that the walk uses.

With the default settings, the folder Europe currently goes through IsZoneFile just to be refused; in the new loop its type alone settles it. The regular file Europe/Paris currently takes the full check and is listed if its first bytes are "TZif"; now HasZoneMagic alone gives the same answer. An entry called localtime matches the file name of /etc/localtime, so it still takes the full check unless it is a folder. The magic test moves into HasZoneMagic so that IsZoneFile and the loop share it. The stream is made unbuffered before it is opened, because the request may have no effect afterwards. A file shorter than four bytes still fails the read and is no zone.

A test should pin the results, not the speed. It should have a nested zone listed without its folder, a symbolic link to another zone still listed, and a file without the magic left out. The most valuable case is a local-time path inside the database occupied by a regular TZif file, which must stay out of the list, while a file of the same name in another folder is still listed.

@@ -41,6 +41,19 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// Whether the file starts with the TZif magic. Only files whose first four bytes are "TZif" count
+// as zones.
+bool HasZoneMagic(std::string const& path)
+{
+    std::ifstream stream;
+    // Unbuffered, so that four bytes do not cost the filling of a whole stream buffer. This has to
+    // come before the open to take effect.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.open(path, std::ios::binary);
+    std::array<char, 4> magic{};
+    return stream.read(magic.data(), magic.size()) && std::string_view(magic.data(), magic.size()) == "TZif";
 }
 
 // The link's target, relative targets resolved against the link's folder.
@@ -153,10 +166,7 @@
             return false;
         current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
     }
-    std::ifstream stream(path, std::ios::binary);
-    std::array<char, 4> magic{};
-    // Only files whose first four bytes are "TZif" count as zones.
-    return stream.read(magic.data(), magic.size()) && std::string_view(magic.data(), magic.size()) == "TZif";
+    return HasZoneMagic(path);
 }
 
 } // namespace TimeDetail
@@ -180,6 +190,7 @@
 {
     std::vector<std::string> zones;
     std::size_t const prefix = settings.zoneInfoRoot.size() + 1;
+    fs::path const linkName = fs::path(settings.localTimeLink).lexically_normal().filename();
     boost::system::error_code ec;
     // Uses the error-code overloads, so an unreadable root gives an empty list, and the walk stops
     // at the first error and keeps the zones found so far.
@@ -195,7 +206,16 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (TimeDetail::IsZoneFile(full, settings))
+        // The walk usually knows the entry's type already, which spares most entries the full
+        // check. The status has its own error code, since ec ends the walk.
+        boost::system::error_code statusEc;
+        fs::file_status const status = it->symlink_status(statusEc);
+        if (fs::is_directory(status))
+            continue;
+        // A regular file has no links to follow, so its magic decides. One named like the
+        // local-time link may be that very path and needs the full check, as do links.
+        bool const magicDecides = fs::is_regular_file(status) && it->path().filename() != linkName;
+        if (magicDecides ? HasZoneMagic(full) : TimeDetail::IsZoneFile(full, settings))
             zones.push_back(name);
     }
     return zones;
